The crash reporter tests only cover a child that names its folder once, and the child ignores what InstallCrashReporter answers. The header promises more: a later call changes the folder, and a folder that is too long gives false while crashes still end the process at once. Please cover both promises for access violation, std::terminate and stack overflow. After a change of folder, the report belongs in the new folder, and the earlier folder's log and dumps stay as they were. A wrong answer from InstallCrashReporter should also fail the test. Unattended processes depend on this behaviour.

Today the child calls InstallCrashReporter(folder) once, drops the result and then crashes in the requested mode. That exercises the main path of the reporter, but the header makes two further promises. A later call only changes the folder, and a folder that is too long to hold makes the function return false, after which crashes still end the process at once. Neither promise is touched by a child that knows one short folder, so a regression in either would pass unnoticed.

Both matter in the field. If the second call were ignored, the plant engineer would look in the right folder and find nothing, while the dump sat somewhere else. If a rejected folder left the process without working handlers, an unattended process could hang on an error box, which is exactly what the reporter exists to prevent.

The handlers are process-wide and the process has to die, so these cases need a child process just as the existing ones do. The natural extension is a fourth word on the child's command line after the mode: Once, Moved or TooLong. A small Install function in the child translates that word into calls. Keeping it apart from the mode means that each way of installing can be combined with each of the three crashes, without inventing compound mode names such as a moved access violation.

Install also judges the answers. For Once it expects true, for Moved it expects true from both calls, and for TooLong it expects false. If an answer is wrong, Crash returns 4 before anything fails. The expected exit codes are 0xC0000005, 3 and 0xC00000FD, and an unknown mode gives 2, so 4 cannot be mistaken for any of them. The parent compares the exit code anyway, so it needs no extra channel to learn about the wrong answer.

The long folder has to be built inside the child. A Windows command line holds at most 32767 characters, and I want a length that no plausible fixed path buffer accepts. Appending 1 << 16 characters, which is 65536, to the given folder is beyond even the longest path that Windows supports. The header gives no exact limit, so the test should not try to find the boundary; it should only use a folder that is clearly beyond it.

For the moved case most of the checks already exist in the body of the current test: the log keeps its earlier line and gains one, there is exactly one dump, and the exit code is right. Copying that body would leave two versions to maintain. I prefer to turn it into a fixture member, ExpectReport, which takes the way of installing and passes it on to RunChild. The existing test then becomes a call with "Once" and keeps its name, and its checks stay in force unchanged.

The moved test needs one more half, because a report in the new folder does not prove that the old one was left alone. The test therefore prepares an Earlier folder inside folder_ with its own LogFiles and a log for the day that contains the word untouched. After the crash that log must still read untouched, and a search for any .dmp file beside it must find nothing. Creating LogFiles there matters: without it, a stray report might fail to be written simply because the directory is missing, and the check would pass for the wrong reason.

The folder name becomes a problem as soon as one mode is used by more than one test. SetUp derives the name from the process id and the mode only. With process id 4242, the mode AccessViolation always gives ostrilo-crash-4242-AccessViolation, and SetUp does not empty a folder that already exists. A second access violation test would therefore start with the first one's dump in place, and the check for a single dump would fail whenever the two timestamps differ.

I solve that with a static counter in SetUp, so that the first test to run with that mode gets, for example, ostrilo-crash-4242-1-AccessViolation and a later one gets a higher number. Deleting the old folder instead would also work in principle, but a freshly written dump can still be held open by a virus scanner, and a failed deletion would bring the same confusion back. The counter also separates the iterations when the tests are repeated within one process.

Take the access violation in the moved case. Under the present lines there is no way to request it: main accepts exactly four arguments, and Crash makes one call. Under the new lines the child receives crash, the folder, AccessViolation and Moved, so argc is 5. It installs for the Earlier folder, then for folder_, and fails with 0xC0000005. The parent expects that code, one new line and one dump in folder_, and no change in the earlier log.

For the too long folder I check only the exit code, for example 3 for Terminate. The header does not say whether or where a report goes in that state, so any expectation about files would be a guess. The exit code still says a good deal. It shows that InstallCrashReporter returned false, because otherwise the child would end with 4, and it shows that the process ended by itself, because RunChild kills a child that is still running after 60000 milliseconds with exit code 1. It does not prove that the end was immediate, only that it came within that minute.

The argument count in main has to move from 4 to 5 together with the command line that RunChild builds; otherwise the child would fall through to running the whole test suite, which would start children of its own. The opening comment describes the child's command line, so it has to mention the new word as well. Nothing is needed in the reporter itself, since the new cases expect only what its header already states. The price is six more child processes per run, three for each new test, which seems reasonable for code that only ever runs when something has already gone wrong.

@@ -1,5 +1,6 @@
-// What a real crash leaves, seen through a child (this program run as "crash FOLDER\ MODE") that installs
-// the crash reporter and fails as told: one line in the day's log, a minidump beside it, the crash's code.
+// What a real crash leaves, seen through a child (this program run as "crash FOLDER\ MODE INSTALL") that
+// installs the crash reporter and fails as told: one line in the day's log, a minidump beside it, the
+// crash's code. INSTALL says how the child names the folder to the reporter: Once, Moved or TooLong.
 
 #include <windows.h>
 
@@ -27,8 +28,20 @@
     return depth >= g_depthLimit ? frame[0] : Recurse(depth + 1) + frame[0];
 }
 
-int Crash(const char* folder, const char* mode) {
-    ostrilo::win32::InstallCrashReporter(folder);
+// Installs the reporter as told; false when a call does not answer as its header promises.
+bool Install(const std::string& folder, const char* install) {
+    using ostrilo::win32::InstallCrashReporter;
+    if (std::strcmp(install, "TooLong") == 0) {
+        // Built here, because a command line cannot carry a folder of this length.
+        return !InstallCrashReporter(folder + std::string(1 << 16, 'x') + "\\");
+    }
+    // The first of two calls; the second one below changes the folder.
+    if (std::strcmp(install, "Moved") == 0 && !InstallCrashReporter(folder + "Earlier\\")) return false;
+    return InstallCrashReporter(folder);
+}
+
+int Crash(const char* folder, const char* mode, const char* install) {
+    if (!Install(folder, install)) return 4;  // Not the code of any crash below.
     if (std::strcmp(mode, "AccessViolation") == 0) *reinterpret_cast<volatile int*>(g_badAddress) = 1;
     if (std::strcmp(mode, "Terminate") == 0) throw std::runtime_error("nobody catches this");
     return std::strcmp(mode, "StackOverflow") == 0 ? Recurse(0) : 2;
@@ -50,17 +63,19 @@
     void SetUp() override {
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
+        // Numbered, so that tests with the same mode do not find each other's dumps.
+        static int number = 0;
         folder_ = std::string(temp) + "ostrilo-crash-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                  std::get<0>(GetParam()) + "\\";
+                  std::to_string(++number) + "-" + std::get<0>(GetParam()) + "\\";
         ::CreateDirectoryA(folder_.c_str(), nullptr);
     }
 
-    // The child's exit code; it is killed after a minute.
-    DWORD RunChild(const std::string& mode) {
+    // The exit code of a child that installs and crashes as told; it is killed after a minute.
+    DWORD RunChild(const std::string& mode, const std::string& install) {
         char self[MAX_PATH] = {};
         const std::string program(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH));
         // The folder's last backslash is doubled, or it would escape the closing quote.
-        std::string commandLine = "\"" + program + "\" crash \"" + folder_ + "\\\" " + mode;
+        std::string commandLine = "\"" + program + "\" crash \"" + folder_ + "\\\" " + mode + " " + install;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
@@ -76,17 +91,20 @@
         return exitCode;
     }
 
+    // Runs a child that installs as told, and checks its exit code and the one report in folder_.
+    void ExpectReport(const std::string& install);
+
     std::string folder_;
 };
 
-TEST_P(CrashReporterTest, AppendsOneLineToTheDaysLogWritesADumpAndEndsWithTheCrashCode) {
+void CrashReporterTest::ExpectReport(const std::string& install) {
     const auto [mode, exitCode, line] = GetParam();
     const std::string logFolder = folder_ + "LogFiles\\";
     const std::string earlier = "12:00:00.000\tOstrilo started\r\n";
     ::CreateDirectoryA(logFolder.c_str(), nullptr);
     std::ofstream(logFolder + Today() + ".Log", std::ios::binary) << earlier;
 
-    EXPECT_EQ(RunChild(mode), exitCode);
+    EXPECT_EQ(RunChild(mode, install), exitCode);
     EXPECT_THAT(ContentOf(logFolder + Today() + ".Log"),
                 testing::MatchesRegex(earlier + "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\tOstrilo crashed: " + line + "\r\n"));
     WIN32_FIND_DATAA found{};
@@ -96,6 +114,31 @@
     EXPECT_EQ(ContentOf(logFolder + found.cFileName).substr(0, 4), "MDMP");
     EXPECT_FALSE(::FindNextFileA(search, &found)) << "one dump only";
     ::FindClose(search);
+}
+
+TEST_P(CrashReporterTest, AppendsOneLineToTheDaysLogWritesADumpAndEndsWithTheCrashCode) {
+    ExpectReport("Once");
+}
+
+TEST_P(CrashReporterTest, ReportsOnlyToTheFolderOfTheLaterCall) {
+    // A complete folder, so that a report gone astray would find its place here.
+    const std::string earlierLogFolder = folder_ + "Earlier\\LogFiles\\";
+    ::CreateDirectoryA((folder_ + "Earlier\\").c_str(), nullptr);
+    ::CreateDirectoryA(earlierLogFolder.c_str(), nullptr);
+    const std::string earlierLog = earlierLogFolder + Today() + ".Log";
+    std::ofstream(earlierLog, std::ios::binary) << "untouched";
+
+    ExpectReport("Moved");
+    EXPECT_EQ(ContentOf(earlierLog), "untouched");
+    WIN32_FIND_DATAA found{};
+    HANDLE search = ::FindFirstFileA((earlierLogFolder + "*.dmp").c_str(), &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "minidump in the earlier folder: " << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+}
+
+// Where a report would go is not promised then, only that the process does not linger.
+TEST_P(CrashReporterTest, EndsWithTheCrashCodeWhenTheFolderIsTooLong) {
+    EXPECT_EQ(RunChild(std::get<0>(GetParam()), "TooLong"), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "crash") == 0) return Crash(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "crash") == 0) return Crash(argv[2], argv[3], argv[4]);
     testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
 }
